The event select tests look at the countdown at the moment the screen opens and again after an event has ended, but not in between. A running event whose time text froze, or an event that ran out between its arrival and the opening, would go unnoticed. Extend the tests so that they cover time passing before the screen opens and while it is shown, including a running event beside an ended one and beside a campaign. They should also confirm that erasing an ended event leaves the running ones in the saved data. Keep the existing checks.

The screen under test is a list of timed events, so its central behaviour is what it does as the clock moves. The present checks mostly read it at a standstill. The ordering case and the campaign case read the list right after `open`, and the case about an event that ends looks at the ended cell alone before it goes on to the taps. The middle of a countdown, where a running event's text has to change, is not checked.

That gap matters because a plausible fault fits into it. Suppose the cell received its time text once, at creation, and the periodic code only handled the end. With 61 seconds left, "金曜" would still open at "残り01分01秒", and after 62 seconds it would still lose its text and turn grey. The present assertions would accept that, although the player would watch a frozen clock.

The main addition is therefore a case with two running events, one with 3630 seconds left and one with 630. At opening they show an hour text, "残り01時間00分", and a text beginning "残り10分". After `runSeconds(60)` the remaining times are about 3570 and 570 seconds, so the texts must begin "残り59分" and "残り09分". A frozen text fails on both cells, and the first cell also checks the switch from the hour format to the minute format during a live update.

I do not want to assert the seconds in these checks. Opening the screen probably uses some frames of its own, and the clock follows the frames, so an exact second would depend on how long the screen change takes. With 3570 and 570 seconds nominally left, the minute stays the same for another 30 seconds. A small helper that returns the time text up to its minutes gives a stable value, while the existing exact assertions at opening stay as they are.

The second gap is time spent before the screen opens. The ordering case covers the ended state with an event that arrives with 0 seconds left, which a screen could detect by reading the `time` field alone. The declared rule in `UserData` is `timestamp_first + time` minus the device's clock, so a value that was positive on arrival can also be over by the time of opening.

`jumpClock` from the screen fixture suits this, because it moves the clock without running a frame. I give area 502 60 seconds and areas 501 and 503 3600 seconds each, then jump 61 seconds before `open`. Area 502 is then at minus 1 and must be gone, while the other two have 3539 seconds left and must show "残り58分". If the screen trusted the received number, it would list three events, and the two long ones would show an hour.

The third gap is in the check on the saved data. At present the ordering case asserts that the text `"area_id": 504` does not occur in `stored("event")`. An empty stored text satisfies that just as well, so a screen that wiped the whole section while erasing one event would pass. The check needs a positive counterpart.

I could search the stored text for the other area IDs, but that would tie more of the test to the stored layout. `UserData` already offers `loadNormalEventData`, which rebuilds the section from the saved text. Reading the area IDs after such a load says directly what the player would have after a restart. For the ordering case the result must be 501, 502, 503 and 505, and for the clock jump case 501 and 503. The existing text search stays, since it checks the absence in the raw text.

This load replaces the event data in memory, so its place in a test matters. I call it after the assertion on the in-memory count of the erased area, because otherwise that assertion would read the reloaded map. No frame is run in either case after the reload, so the open screen does not work on the rebuilt data.

The case where an event ends on screen also needs to say more about the list around the ended cell. Its comment states that the cell stays in its place, but the assertions only look through the saved `friday` pointer. I compare the shown names with "土曜" and "金曜" in that order and check that `cell(1)` is still `friday`. Area 503 started with 3600 seconds, so after 62 seconds about 3538 remain and its text must begin "残り58分".

Colour needs the same treatment. The present check finds 127, 127, 127 on the ended cell, which would also hold if every cell were grey from the start. I assert that `friday` does not have this colour before the end, and that the neighbouring cell does not have it afterwards. I compare with `==` inside `EXPECT_FALSE`, because the file already relies on equality for `Color3B`, whereas an inequality operator would still have to be confirmed.

The campaign case has the same standstill problem. It shows that the event's hour, and not the campaign's 600 seconds, appears at opening, but a later refresh could still write the wrong time. Running 30 seconds leaves the event at about 3570 seconds and the campaign at about 570. The cell must still hold exactly one time text, and it must begin "残り59分"; the campaign's time would give "残り09分".

Four of the cases now need the list of names, so the loop in the ordering case becomes a helper with the same stopping condition, the first null cell. The comparison there keeps its expected values, including the time text that stands first for the nameless area 505. The comment at the top of the file gains a sentence about when the time counts, because that is now part of what the tests pin down. The game's own code does not change, and I expect these checks to hold with it as it stands, although that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * ends. Master tables give each area its priority, name and stages, while giveEvents supplies the
  * running events with their seconds left, before the screen opens. An event already over at
  * opening is erased, whereas one that ends while shown stays in the list but can no longer be
- * chosen. In the history 14 is this screen and 15 the stage list.
+ * chosen. The time counts from the moment the events arrive, so it runs on before the screen
+ * opens as well as while it is shown. In the history 14 is this screen and 15 the stage list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
                             {"clear_stage", cleared},
                             {"selected_stage", started}};
     }
+    // The area IDs of the event stages that a load from the saved data gives. The load replaces
+    // the player's event data in memory, so checks of that data come first.
+    static std::vector<int> savedAreas() {
+        UserData& user = UserData::getInstance();
+        user.loadNormalEventData();
+        std::vector<int> areas;
+        for (const auto& entry : user.getEventStageData())
+            areas.push_back(entry.first);
+        return areas;
+    }
+    // The time text of the cell up to its minutes, "" when it has none. Opening the screen takes
+    // frames of its own, so a test that lets time pass does not rely on the seconds.
+    std::string minutesOf(int index) const {
+        const std::vector<std::string> texts = textsNamed(cell(index), "leastDaysText");
+        if (texts.empty())
+            return "";
+        const std::string minute = "分";
+        const std::string& text = texts.front();
+        const std::string::size_type end = text.find(minute);
+        return end == std::string::npos ? text : text.substr(0, end + minute.size());
+    }
+    // nameOf every cell, in list order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (int index = 0; cell(index) != nullptr; ++index)
+            names.push_back(nameOf(index));
+        return names;
+    }
     // Returns the first text of the cell. An area without a name therefore gives its time text,
     // which is how area 505 appears in the order test.
     std::string nameOf(int index) const {
@@ -55,14 +84,14 @@
     open(MenuState::Home_EventSelect);
     // Lower priority comes first and the larger area ID decides a tie: 505 (0), 503 and 502 (1),
     // then 501 (2). Area 504 has no time left and is missing.
-    std::vector<std::string> names;
-    for (int index = 0; cell(index) != nullptr; ++index)
-        names.push_back(nameOf(index));
     // 505 has no row: priority 0 and no name.
-    EXPECT_EQ(names, (std::vector<std::string>{"残り10分00秒", "土曜", "金曜", "曜日"}));
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::string>{"残り10分00秒", "土曜", "金曜", "曜日"}));
     // An event found to be over is removed from the player's data and from the saved data alike.
     EXPECT_EQ(UserData::getInstance().getEventStageData().count(504), 0u);
     EXPECT_EQ(stored("event").find("\"area_id\": 504"), std::string::npos) << stored("event");
+    // The running events are still saved, 505 without a row among them.
+    EXPECT_EQ(savedAreas(), (std::vector<int>{501, 502, 503, 505}));
     EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Full);
     EXPECT_EQ(menu->getFooterState(), MenuScene::FooterState::Sub);
 }
@@ -88,12 +117,19 @@
     open(MenuState::Home_EventSelect);
     engine::Node* friday = cell(1);
     ASSERT_EQ(nameOf(1), "金曜");
+    const engine::Color3B grey(127, 127, 127);
+    EXPECT_FALSE(friday->getColor() == grey);
     EXPECT_EQ(textsNamed(friday, "leastDaysText"), std::vector<std::string>{"残り01分01秒"});
     // One second more than the 61 the event had left. The cell stays in its place, loses its time
     // text and turns grey.
     runSeconds(62);
     EXPECT_EQ(textsNamed(friday, "leastDaysText"), std::vector<std::string>{});
-    EXPECT_EQ(friday->getColor(), engine::Color3B(127, 127, 127));
+    EXPECT_EQ(friday->getColor(), grey);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"土曜", "金曜"}));
+    EXPECT_EQ(cell(1), friday);
+    // The event beside it has about 3538 seconds left: it counts on and keeps its colour.
+    EXPECT_EQ(minutesOf(0), "残り58分");
+    EXPECT_FALSE(cell(0)->getColor() == grey);
 
     ASSERT_TRUE(tapText("金曜"));
     runFrames(2);
@@ -110,6 +146,31 @@
     EXPECT_EQ(GameManager::getInstance().getSelectedAreaID(), 503);
 }
 
+TEST_F(MenuState_Home_EventSelectTest, CountdownGoesOnWhileShown) {
+    giveEvents({}, {eventStage(502, 630), eventStage(503, 3630)});
+    open(MenuState::Home_EventSelect);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"土曜", "金曜"}));
+    EXPECT_EQ(minutesOf(0), "残り01時間00分");
+    EXPECT_EQ(minutesOf(1), "残り10分");
+    // About 3570 and 570 seconds are left. Under an hour the text changes to minutes and seconds.
+    runSeconds(60);
+    EXPECT_EQ(minutesOf(0), "残り59分");
+    EXPECT_EQ(minutesOf(1), "残り09分");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"土曜", "金曜"}));
+}
+
+TEST_F(MenuState_Home_EventSelectTest, TimeBeforeOpeningCounts) {
+    giveEvents({}, {eventStage(501, 3600), eventStage(502, 60), eventStage(503, 3600)});
+    // One second more than 502 had left when it arrived; the others have 3539 seconds left.
+    jumpClock(61);
+    open(MenuState::Home_EventSelect);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"土曜", "曜日"}));
+    EXPECT_EQ(minutesOf(0), "残り58分");
+    EXPECT_EQ(minutesOf(1), "残り58分");
+    EXPECT_EQ(UserData::getInstance().getEventStageData().count(502), 0u);
+    EXPECT_EQ(savedAreas(), (std::vector<int>{501, 503}));
+}
+
 TEST_F(MenuState_Home_EventSelectTest, CampaignMarksHaveNoTimeOfTheirOwn) {
     // The campaign has 600 seconds left and the event 3600. Only the event's time may appear, as
     // 01時間00分.
@@ -119,6 +180,10 @@
     open(MenuState::Home_EventSelect);
     EXPECT_EQ(textsNamed(cell(0), "dropText"), std::vector<std::string>{"コイン2倍"});
     EXPECT_EQ(textsNamed(cell(0), "leastDaysText"), std::vector<std::string>{"残り01時間00分"});
+    // Later the time is still the event's, about 3570 seconds, and not the campaign's 570.
+    runSeconds(30);
+    EXPECT_EQ(textsNamed(cell(0), "leastDaysText").size(), 1u);
+    EXPECT_EQ(minutesOf(0), "残り59分");
 }
 
 }  // namespace
